A tool button's pressed look does not follow the press. It stays sunken when the user drags the pointer off it with the left button held. When the release goes elsewhere, for example to a menu opened from the press, it stays sunken even after the pointer has moved away. The second press of a double click is not shown at all, and a button disabled while held still paints as pressed. The look should follow the pointer during a press, so that users can trust what they see. Which presses count as clicks must stay as it is.

The pressed look of a TToolButton rests on one flag, FPressing. Dispatch sets it on WM_LBUTTONDOWN when the button is enabled and is not a spacer, and clears it on WM_LBUTTONUP. Paint then computes sunken as FPressing or FDown and draws BDR_SUNKENOUTER when that is true. Nothing between the press and the release touches the flag, so the picture records that a press once began, not what is happening now.

The most common symptom is dragging off. Take a button whose client rectangle runs from 0,0 to 23,22, with the left button pressed at 5,5 and the pointer then dragged to 40,5. Under the present lines FPressing is true at 5,5 and still true at 40,5, because WM_MOUSEMOVE falls into the default branch. CM_MOUSELEAVE only changes FMouseInControl. The button therefore looks armed although the pointer is well outside it.

The second symptom is a lost release. If an OnMouseDown handler opens a popup menu, the menu takes the mouse and the WM_LBUTTONUP goes to the menu. The flag then has no one to clear it, and the button stays sunken until some later release happens to reach it. Drop-down buttons are the natural place for such a handler, so this is a realistic use of the control.

The third symptom comes from double clicks. Windows reports the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN when the window's class asks for double clicks, and the system's tool bar probably does. The present switch has no case for that message. For the sequence down, up, double click, up, FPressing goes true, false, false, false, so the second press gives no feedback. With the new case it goes true, false, true, false.

I want FPressing to mean that the left button is held from a press on this button and that the pointer is over it. That needs no new member, which matters because the class declaration lives in a header that should not change for this. It also keeps Paint simple, since it goes on reading the same flag. The alternative of combining FPressing with FMouseInControl in Paint looks shorter, but it depends on enter and leave messages arriving while the control holds the mouse, and I would have to check that first.

The decision on a move goes into small helpers in the anonymous namespace. If the left button is no longer held, the press is over. If the button is neither shown pressed nor holding the mouse, the held button belongs to some other press, and it stays up. Otherwise the look depends on whether the pointer is over the client area. In the drag example, the move to 40,5 gives false and the button comes up, and a move back to 10,5 gives true again because the control still holds the mouse.

I keep the existing value of FPressing in that condition beside MouseCapture because a press need not take the mouse. The control's interface has a separate test for whether a left press captures, and a button with automatic dragging may well answer no. If I relied on capture alone, the first small movement inside such a button would raise it. With the condition as I want it, the button stays sunken while the pointer remains inside.

For the pointer's position I use GetCursorPos and the control's own ScreenToClient, followed by PtInRect on ClientRect. This yields the same coordinate system that ClientRect uses, and it works outside the bounds too. PtInRect treats the right and bottom edges as outside, so in the example x equal to 22 counts as over the button and x equal to 23 does not. The cursor can be slightly ahead of the message being handled, but further moves follow it, so the look settles on the right state.

GetKeyState suits the question of whether the left button is held, because its answer is in step with the messages already taken from the queue. The asynchronous variant reports the button as it is at this instant, so it could disagree with a move that was queued before the release. This check also repairs the menu case. Once the menu has swallowed the release, the next move over the button finds nothing held and raises it.

If the pointer goes straight from the menu to somewhere else, the button may not get another move. For that reason CM_MOUSELEAVE clears FPressing as well. The existing code already invalidates an enabled button there, so the frame goes with the same repaint. If a leave also arrives during a captured drag it does no harm, since the move handler sinks the button again when the pointer returns before the release.

A button can also be disabled, or turned into a separator or divider, while it is held. For the disabled case Paint should count FPressing only when Enabled is true. FDown must stay outside that condition, because a disabled check button that is down still has to look down. The move handler applies the same test, so a disabled button does not sink again. SetStyle clears FPressing when the new style is a spacer, next to the line that already drops FDown on leaving the check style.

I am careful not to touch clicking. Each of these messages still goes on to TGraphicControl::Dispatch after the switch, and the new branches only change FPressing and ask for repaints. Whether a release or a double click results in OnClick remains the inherited code's decision. I also leave the hover rule alone, so a button dragged off shows either the raised edge or none, according to FMouseInControl.

On cost, the move handler runs for every mouse move over a button, so it should do little in the ordinary case. When nothing is held it ends after one key state query, without asking for the cursor. It invalidates only when the flag really changes, so a drag inside the button does not cause a stream of repaints. The release handler keeps its check of FPressing. A release after dragging off finds the flag already false and needs no repaint, and the comment there should say so.

A test should pin down what the paint shows, because FPressing is private. The useful cases are a press dragged off and back, a release taken by another window followed by a move or a leave, a second press that arrives as WM_LBUTTONDBLCLK, and a held button that is disabled. One more should check that a disabled check button with Down true still draws sunken. The moves need real or injected input, since both the cursor position and the key state come from the system, and a message sent by hand changes neither.

@@ -3,8 +3,10 @@
  * buttons drawn on it. Transparency maps to two window styles, set at creation and swapped in
  * place later, and a transparent bar leaves erasing to the default handler. Each button tracks
  * hover, pressing and down state from mouse messages and repaints itself with GDI edges, a
- * drop-down arrow and a centred caption. Separators and dividers take no click and draw only a gap
- * or an etched line.
+ * drop-down arrow and a centred caption. The pressed look follows the pointer while the left button
+ * is held: the button comes up when the pointer is dragged off it and sinks again when the pointer
+ * returns before the release. That look decides nothing about clicks, which stay with the base
+ * class. Separators and dividers take no click and draw only a gap or an etched line.
  */
 #include "platform/stdctrls/ToolBar.h"
 
@@ -23,6 +25,35 @@
 // Pixels taken from the right of a drop-down button's rectangle for its arrow; the caption is
 // centred in what remains.
 constexpr int DropDownArrowWidth = 12;
+
+// Whether the left mouse button is held. The key state is in step with the messages taken from the
+// queue, so it agrees with the mouse message being handled.
+bool LeftButtonHeld() {
+    return ::GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Whether the mouse pointer is over the client area of Control; also right while the control holds
+// the mouse and gets moves from outside its bounds.
+bool PointerOver(const TControl& control) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer))
+        return false;
+    pointer = control.ScreenToClient(pointer);
+    const RECT client = control.ClientRect();
+    return ::PtInRect(&client, pointer) != FALSE;
+}
+
+// Whether Button is to look pressed after a mouse move; Pressing tells whether it did before.
+bool PressingAfterMove(const TControl& button, bool pressing) {
+    // Nothing is held: the press is over, even if another window (a menu, say) took the release.
+    if (!LeftButtonHeld())
+        return false;
+    // A held button concerns this control only if the press began here: it still looks pressed, or
+    // it holds the mouse since the press and the pointer had merely left it.
+    if (!pressing && !button.MouseCapture())
+        return false;
+    return PointerOver(button);
+}
 } // namespace
 
 // --- TToolBar ------------------------------------------------------------------
@@ -111,6 +142,9 @@
     // Leaving check style drops the down state, keeping the rule that only a check button is down.
     if (FStyle != tbsCheck)
         FDown = false;
+    // Likewise a spacer is never pressed, even if the style changes while the button is held.
+    if (IsSpacer())
+        FPressing = false;
     Invalidate();
 }
 
@@ -141,18 +175,34 @@
     case CM_MOUSELEAVE:
         // Hover is tracked even on spacers and disabled buttons; only their repaint is skipped.
         FMouseInControl = message.Msg == CM_MOUSEENTER;
+        // Without the pointer the button does not look pressed. If the press is still going on when
+        // the pointer returns, WM_MOUSEMOVE sinks the button again.
+        if (!FMouseInControl)
+            FPressing = false;
         if (!IsSpacer() && Enabled())
             Invalidate();
         break;
+    case WM_MOUSEMOVE: {
+        // Repaints only when the look changes, not for every move inside the button.
+        const bool pressing =
+            Enabled() && !IsSpacer() && PressingAfterMove(*this, FPressing);
+        if (pressing != FPressing) {
+            FPressing = pressing;
+            Invalidate();
+        }
+        break;
+    }
     case WM_LBUTTONDOWN:
+    // The second press of a double click comes as a message of its own.
+    case WM_LBUTTONDBLCLK:
         if (Enabled() && !IsSpacer()) {
             FPressing = true;
             Invalidate();
         }
         break;
     case WM_LBUTTONUP:
-        // Repaints only if a press was recorded here, so a release without a matching press costs
-        // nothing.
+        // Repaints only if the button looks pressed: a release without a matching press, or one
+        // after the pointer was dragged off and the button came up, costs nothing.
         if (FPressing) {
             FPressing = false;
             Invalidate();
@@ -176,7 +226,10 @@
         ::DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
         return;
     }
-    const bool sunken = FPressing || FDown;
+    // A button disabled while it is held no longer shows the press; a check button that is down
+    // shows that also when disabled.
+    const bool pressed = FPressing && Enabled();
+    const bool sunken = pressed || FDown;
     if (sunken || (FMouseInControl && Enabled()))
         ::DrawEdge(dc, &rect, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     if (FStyle == tbsDropDown) {
